An ad-unlock prompt that has finished widening in and is simply waiting for a press still redoes its whole step on each frame. It looks its unlock group up again and picks its picture by name for the current language, although neither the group nor the language has changed. At 60 frames a second this is steady work with no result. A waiting prompt should cost next to nothing per frame. It must still follow a change of language on the next step, put its picture right if something else replaces it, and widen in exactly as it does now.

The step of `AdUnlockPrompt` does two things. It calls `popInStep` with `kPromptPopIn`, and then it fetches the group and hands three picture names to `pictureByLanguage`. The first part already stops early, because `popInStep` returns at once when `grown_` is true. The second part has no such exit, so it runs in full on every frame for as long as the prompt is on screen.

That second part is the expensive one. `group()` goes from the instance's row to the unlock table. `pictureByLanguage` then calls `setPicture` with a name, which probably means hashing the string and probing the picture catalogue's map. The result is nearly always the picture the prompt already holds, because the language rarely changes while a prompt is open. A prompt waits until the user acts, so these repeated frames make up almost its whole life.

The outcome of the picture choice depends on few things: the kind of the instance, which fixes the group, the value of `dil`, and the picture held before the call, since a `dil` other than 0, 1 or 2 leaves that picture alone. If all three are as they were after the last full step, another full step selects the same picture again. So I want to remember those three values and compare them, which costs two integer comparisons and one comparison of doubles instead of a lookup by name.

The memory has to belong to one instance. A file-level table keyed by group would need no extra class, but instance ids start afresh in each world, and picture ids mean something only within one catalogue, so such a table could carry stale answers from one world into the next. Comparing the name of the held picture with the wanted name would need no state at all, but it would still look up the group and compare strings on each frame. State held per instance is both safer and cheaper.

The declaration of `AdUnlockPrompt` is shared with other files and has no room for this state, so I put it in a small class local to this file, `RestingPrompt`, which derives from `AdUnlockPrompt` and overrides only `onStep`. The registration then creates that class for each prompt kind. The prompts all still come from a single class, so they remain one family and can turn into each other in place. Code that handles a prompt as an `AdUnlockPrompt` still works, because the new class is one.

`grown_` and `group()` are private to the base, so the derived class cannot read them, and I do not want a second copy of the pop-in rule. Instead it runs the base step and looks at the width before and after. While the pop-in is unfinished, `popInStep` adds 0.2 to `xscale`, so the width changes. If the width is the same after the step, either it has just been held at the full value or it was finished earlier, and in both cases the pop-in flag is set. An unchanged width is therefore reliable evidence that the pop-in is over, and it does not depend on how the additions of 0.2 round.

Take a prompt created while `dil` is 1. Its first five steps bring the width from 0 to 0.2, 0.4, 0.6, 0.8 and 1, apart from rounding. The sixth reaches 1.2, passes the full value and is held at 1. Today the seventh step and all later ones still fetch the group and set `pictures[1]` by name. With the new class the sixth step sees the width at 1 before and after, marks the prompt as resting and stores the kind, 1 and the picture id. The seventh step compares these and returns.

Now let `dil` change from 1 to 2 while that prompt is resting. At present the next step sets `pictures[2]`. In the new version the stored `dil` no longer matches, so the same next step runs the base step, sets `pictures[2]` and stores the new values. The width stays at 1, so the prompt is resting again at once, and the step after that is cheap. The user sees the new picture on the same frame as before.

Some less common inputs need to give the same result too. If another object replaces the prompt's picture, the held id differs from the stored one and the full step restores it, as happens now. If the instance is turned into the prompt of another group, its kind differs and the picture is chosen anew. A `dil` of 5 leaves the picture as it is, and remembering that outcome is harmless. A `dil` that is not a number never compares equal, so that prompt takes the full step each frame, which is today's behaviour.

One thing still has to be checked: what `setPicture` does when it receives the picture the instance already has. It probably only stores the id, in which case omitting the call has no effect. If it also restarted the picture's animation, a prompt picture with more than one frame would now advance where it was held before. A name missing from the catalogue would also be looked up once per change instead of once per frame, which probably only saves repeated attempts to report the same fault.

The shortcut creates an obligation for later work. Anything added to `AdUnlockPrompt::onStep` that has to happen on each frame would silently stop once the prompt rests. I note this in a comment at the base step, next to the code that someone would extend. I leave the covers alone: their step is only the `popInStep` call, which already returns immediately when they are grown, so a similar class would save nothing there.

A test should open a prompt, run enough frames for it to widen in, and check that the scale is 1 and the picture fits the language. It should then change `dil` through 0, 1 and 2 and expect the matching picture after one frame each time, and set 5 and expect the picture to stay. Two further cases are worth having: overwriting the picture of a resting prompt and seeing it restored on the next frame, and changing a resting prompt into another group's kind and seeing that group's picture for the current language.

@@ -3,6 +3,9 @@
  * group() looks the group up again from it. A cover's release puts up the prompt, and the prompt's
  * press checks the network, passes the ad point and settles the group's flag in the globals. When
  * that flag ends as 1, cover and prompt are destroyed by kind.
+ *
+ * A prompt can wait on screen for a long time. Once it has widened in, its step looks nothing up
+ * until the language, its kind or its picture changes (RestingPrompt).
  */
 #include "voices/ad_unlock.hpp"
 
@@ -11,6 +14,8 @@
 #include "app/ad_messages.hpp"
 #include "app/ad_points.hpp"
 #include "app/panel_depths.hpp"
+#include "platform/core/kind.hpp"
+#include "platform/gfx/picture_catalogue.hpp"
 #include "voices/list_helpers.hpp"
 
 namespace velmo::voices {
@@ -20,6 +25,29 @@
 constexpr PopIn kPromptPopIn{PopIn::Grows::Width, 0.2, 1};
 constexpr const char* kSection = "Score";
 constexpr const char* kKey = "Score2";
+
+// Everything the choice of a prompt's picture depends on: the kind stands for the group, and the
+// picture held counts because an unknown language keeps it.
+struct PictureChoice {
+  core::KindId kind = core::kNoKind;
+  double dil = 0;
+  gfx::PictureId picture = gfx::kNoPicture;
+
+  bool operator==(const PictureChoice&) const = default;
+};
+
+// The prompt as it is registered. It behaves as AdUnlockPrompt does, but passes over the steps that
+// would leave it as it is, so a waiting prompt costs a comparison a frame and no lookup by name.
+class RestingPrompt final : public AdUnlockPrompt {
+ public:
+  void onStep() override;
+
+ private:
+  PictureChoice choice() const { return {kind(), g().dil, picture}; }
+
+  PictureChoice last_;    // as the last full step left it
+  bool resting_ = false;  // the pop-in is over
+};
 
 void showMessage(const services::Services& s, const char* text) {
   // The message box is optional; without one the text is dropped.
@@ -59,9 +87,20 @@
 }
 
 void AdUnlockPrompt::onStep() {
+  // RestingPrompt leaves this step out while its outcome cannot change; whatever is added here and
+  // depends on more than the pop-in and the picture choice has to enter its check as well.
   popInStep(*this, kPromptPopIn, grown_);
   const app::UnlockGroup& gr = group();
   pictureByLanguage(*this, g().dil, {gr.pictures[0], gr.pictures[1], gr.pictures[2]});
+}
+
+void RestingPrompt::onStep() {
+  if (resting_ && choice() == last_) return;
+  const double widthBefore = xscale;
+  AdUnlockPrompt::onStep();
+  // An unfinished pop-in widens the prompt at every step, so an unchanged width means it is over.
+  resting_ = xscale == widthBefore;
+  last_ = choice();
 }
 
 void AdUnlockPrompt::onPress(const core::PointerEvent&) {
@@ -99,7 +138,8 @@
 
 void registerAdUnlock(core::KindRegistry& kinds) {
   for (const app::UnlockGroup& group : app::unlockGroups()) {
-    kinds.add<AdUnlockPrompt>(group.prompt, group.number)
+    // One class for every group's prompt keeps them one family.
+    kinds.add<RestingPrompt>(group.prompt, group.number)
         .picture(group.pictures[0])
         .depth(app::kAdPromptDepth);
     if (group.number <= app::kVoiceGroupCount) registerAdLockCover(kinds, group);
